Settings come only from the user's own file, so someone who sets up several computers has to copy the port, graph and other settings into each user's account. We want site-wide defaults in the usual XDG way. For the settings file in the user's configuration folder, a key it lacks should come from the file with the same name and subfolders below the folders of XDG_CONFIG_DIRS, or /etc/xdg if that is unset. The user's own keys win, and a settings file elsewhere stands alone. Saving graph slots or a time axis that still match the site's must not copy them into the user's file.

LoadFile creates a CIniFile, loads path_ into it and returns it. A key that is missing there can only take the built-in default of whichever function asks for it. If the user has no file yet, the content is empty and everything is built in. An administrator therefore has nowhere to put a common device path or a common graph layout, except in each user's own file.

BuildPath already builds the user's location from a configuration base, two fixed subfolders and kFileName. The XDG rules have a counterpart for machines: XDG_CONFIG_DIRS, a colon-separated list of absolute folders with the most important first, and /etc/xdg when it is unset or empty. Looking for the same subfolders and file name below those folders needs no new option. I move the two subfolder names into constants, so that the path being created and the path being looked up cannot drift apart.

The simplest approach would read a site file only when the user's file is missing. That works until the first save. After it the user's file exists with perhaps one section, and every site value for the other sections disappears. The defaults therefore have to be combined key by key, on every read.

I do the combining in LoadFile rather than in each reading function. The cast finder's settings, for example, are also read through LoadFile, from another source file, so they gain the defaults without a change there. The combined content exists only in memory. Writes start from LoadForWrite, which reads path_ alone, so a save of one setting does not carry unrelated site keys along.

CIniFile declares no way to list its keys, so the site content has to be walked as text. Appending that text to the user's text would not work, because the first matching section wins and a second section of the same name would be ignored. Instead I track the current section header, take each key, and set it in the user's content only if it is absent there.

Two details keep this walk faithful to CIniFile. A key is copied only if site.HasKey also finds it, so a key that stands only in a repeated section, which CIniFile ignores, is not picked up. The value goes over with its quotes still on, because reading takes one pair away. If the stripped value were copied and then read again, a doubly quoted text would lose two pairs.

As an example, suppose the user's file has COM3=/dev/ttyUSB1 in PortDevices, and the site file has COM3=/dev/ttyUSB0 and COM4=/dev/ttyACM0. Today LoadFile returns only COM3 with /dev/ttyUSB1. With the new behaviour COM3 is still /dev/ttyUSB1, and COM4 is now /dev/ttyACM0. With several folders in the list the same rule gives the right order: the first file that has a key fills it, and later files find it present.

The defaults should not apply to every path. CSettingsStore can be given any path, and the command line has a settings path of its own. Someone who names a file there expects that file's content and nothing else. So LoadFile adds the defaults only when path_ equals the file below ConfigBase(). This also leaves out the fallback file beside the program. I accept that, because LoadFile cannot tell such a file from one that was named deliberately.

The writes of graph settings need attention too. The windows save their graph slots and time axis as they close, mostly unchanged. WriteTimeAxis sets six keys and then calls SaveChanged, which compares against the user's own text. If the user's file has no such keys, that text always differs. The first close would copy the site's values into the user's file, and a later change by the administrator would no longer reach that user.

Leaving out single keys that match the site would be fragile. A file with only Range but not Cursol would lose that Range as soon as the site file went away, because the time axis is read only when Cursol is there. The decision therefore covers the whole group. If the user's file lacks the group's leading key and the combined content has it, I read the group as given and compare it with what is to be saved. When they match, the write returns true without saving. Otherwise all keys of the group are written, as today.

The comparison should use the precision of the file, not raw doubles. I move the SetString calls of each group into a helper that fills any CIniFile, and compare the text that results from the two sets of values. The same helper then fills the real file, so the compared form and the stored form agree. Key names, their order and the decimals remain what they are now: four for YMin and YMax, none for the time axis.

Take a site file with a full time axis where Range=60, and a user without a file. Today the window starts with its own values, and closing it stores all six keys. With the new behaviour Range is read as 60, and closing with 60 produces the same text twice, so no file is written. If the user sets 120, the texts differ and all six keys are saved, with Range=120. From then on the user's file has Cursol, and the ordinary path through SaveChanged applies.

There are a few edge cases. For graph slots the leading key is tested with GetInt against -1, as I believe the reader does, because a site value of -1 means that the slots are not given at all. Relative or empty entries in XDG_CONFIG_DIRS are skipped, and a site file that cannot be loaded simply contributes nothing. If the user's own file is unreadable, reads give the site's values, while writes still fail at LoadForWrite. The walk is quadratic in the number of site keys, which does not matter for a file with some dozens of them.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a user's key wins, that a missing one is filled, and that the first of two site folders has priority. A store on some other path must ignore the site file. Writing an unchanged time axis or unchanged slots must leave the user's file absent, and one changed value must store the whole group. Without a site file the writes must store the same keys as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "data/RegularFile.h"
@@ -21,6 +22,11 @@
 constexpr const char* kMeasureSection = "MeasureSettings";
 constexpr const char* kGraphSection = CSettingsStore::kTrendGraphSection;
 constexpr const char* kFileSection = "FileSettings";
+// The two folders of the settings file below a configuration folder.
+constexpr const char* kOuterFolder = "/TARVIK";
+constexpr const char* kInnerFolder = "/KELPWIN";
+// Where the XDG rules look for a site's files when XDG_CONFIG_DIRS is unset.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 // Real numbers are read into a buffer of 50 characters.
 constexpr std::size_t kRealBufferChars = 49;
 
@@ -166,6 +172,86 @@
     return std::string(key) + std::to_string(n);
 }
 
+// The settings file below the configuration folder `base`.
+std::string SettingsFileBelow(const std::string& base) {
+    return base + kOuterFolder + kInnerFolder + "/" + CSettingsStore::kFileName;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the keys of `site` that `ini` does not hold.
+void AddMissingKeys(CIniFile& ini, const CIniFile& site) {
+    const std::string text = site.Text();
+    std::string_view rest = text;
+    std::string_view section;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            section = TrimBlanks(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (section.empty() || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        // A key that `site` itself does not find (in a repeated section) does
+        // not count. The value keeps its quotes: reading takes them away.
+        if (!key.empty() && site.HasKey(section, key) && !ini.HasKey(section, key)) {
+            ini.SetString(section, key, line.substr(equals + 1));
+        }
+    }
+}
+
+// Adds what the site's settings files hold and `ini` does not. The folders
+// of XDG_CONFIG_DIRS are searched in order, the most important one first.
+void AddSiteDefaults(CIniFile& ini) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = listed != nullptr && listed[0] != '\0' ? listed : kDefaultConfigDirs;
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+        // Relative values are to be ignored by the XDG rules.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        CIniFile site;
+        if (site.Load(SettingsFileBelow(std::string(dir)))) {
+            AddMissingKeys(ini, site);
+        }
+    }
+}
+
+void StoreSlots(CIniFile& ini, std::string_view section, const GraphSlotArray& slots) {
+    for (int i = 0; i < 13; ++i) {
+        const int n = i + 1;
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        ini.SetString(section, Numbered("ElmNo", n), FormatInt(slot.ElmNo));
+        ini.SetString(section, Numbered("YAuto", n), FormatInt(slot.YAuto));
+        ini.SetString(section, Numbered("YUnit", n), FormatInt(slot.YUnit));
+        ini.SetString(section, Numbered("YMin", n), FormatReal(slot.YMin, 4));
+        ini.SetString(section, Numbered("YMax", n), FormatReal(slot.YMax, 4));
+    }
+}
+
+void StoreTimeAxis(CIniFile& ini, const GraphTimeSettings& time) {
+    ini.SetString(kGraphSection, "Cursol", FormatInt(time.Cursol));
+    ini.SetString(kGraphSection, "DispType", FormatInt(time.DispType));
+    ini.SetString(kGraphSection, "RangeType", FormatInt(time.RangeType));
+    ini.SetString(kGraphSection, "XMin", FormatReal(time.XMin, 0));
+    ini.SetString(kGraphSection, "XMax", FormatReal(time.XMax, 0));
+    ini.SetString(kGraphSection, "Range", FormatReal(time.Range, 0));
+}
+
 // Whether `path` can be stored as the device of port `portNo`.
 bool CanStoreDevice(int portNo, const std::string& path) {
     return portNo >= 1 && portNo <= kPortCount && KeepsAsValue(path);
@@ -177,11 +263,11 @@
     std::string folder = ConfigBase();
     bool ok = PrepareBase(folder);
     if (ok) {
-        folder += "/TARVIK";
+        folder += kOuterFolder;
         ok = PrepareDirectory(folder);
     }
     if (ok) {
-        folder += "/KELPWIN";
+        folder += kInnerFolder;
         ok = PrepareDirectory(folder);
     }
     if (ok) {
@@ -196,6 +282,12 @@
 CIniFile CSettingsStore::LoadFile() const {
     CIniFile ini;
     ini.Load(path_);
+    // Only the file in the user's configuration folder takes the site's
+    // defaults; a settings file elsewhere stands alone.
+    const std::string base = ConfigBase();
+    if (!base.empty() && path_ == SettingsFileBelow(base)) {
+        AddSiteDefaults(ini);
+    }
     return ini;
 }
 
@@ -296,16 +388,21 @@
     if (!LoadForWrite(ini)) {
         return false;
     }
+    if (!ini.HasKey(section, "ElmNo1") && LoadFile().GetInt(section, "ElmNo1", -1) != -1) {
+        // The site gives the slots. While they are unchanged they stay out of
+        // the user's file, so that a later change by the site still counts.
+        GraphSlotArray given{};
+        ReadGraphSlots(section, given);
+        CIniFile wanted;
+        CIniFile present;
+        StoreSlots(wanted, section, slots);
+        StoreSlots(present, section, given);
+        if (wanted.Text() == present.Text()) {
+            return true;
+        }
+    }
     const std::string before = ini.Text();
-    for (int i = 0; i < 13; ++i) {
-        const int n = i + 1;
-        const auto& slot = slots[static_cast<std::size_t>(i)];
-        ini.SetString(section, Numbered("ElmNo", n), FormatInt(slot.ElmNo));
-        ini.SetString(section, Numbered("YAuto", n), FormatInt(slot.YAuto));
-        ini.SetString(section, Numbered("YUnit", n), FormatInt(slot.YUnit));
-        ini.SetString(section, Numbered("YMin", n), FormatReal(slot.YMin, 4));
-        ini.SetString(section, Numbered("YMax", n), FormatReal(slot.YMax, 4));
-    }
+    StoreSlots(ini, section, slots);
     return SaveChanged(ini, before);
 }
 
@@ -340,13 +437,20 @@
     if (!LoadForWrite(ini)) {
         return false;
     }
+    if (!ini.HasKey(kGraphSection, "Cursol") && LoadFile().HasKey(kGraphSection, "Cursol")) {
+        // The site's time axis, left out while unchanged as the slots are.
+        GraphTimeSettings given;
+        ReadTimeAxis(given);
+        CIniFile wanted;
+        CIniFile present;
+        StoreTimeAxis(wanted, time);
+        StoreTimeAxis(present, given);
+        if (wanted.Text() == present.Text()) {
+            return true;
+        }
+    }
     const std::string before = ini.Text();
-    ini.SetString(kGraphSection, "Cursol", FormatInt(time.Cursol));
-    ini.SetString(kGraphSection, "DispType", FormatInt(time.DispType));
-    ini.SetString(kGraphSection, "RangeType", FormatInt(time.RangeType));
-    ini.SetString(kGraphSection, "XMin", FormatReal(time.XMin, 0));
-    ini.SetString(kGraphSection, "XMax", FormatReal(time.XMax, 0));
-    ini.SetString(kGraphSection, "Range", FormatReal(time.Range, 0));
+    StoreTimeAxis(ini, time);
     return SaveChanged(ini, before);
 }
 
